Several layout and menu help tests pass for results they are meant to rule out. The button size is said to have no effect without the alphabet bar, yet one size is tried. With the bar on, one client size is used, and neither the top bar nor the full panel rectangles are compared. The nested popup cases skip position 0, so confusing it with "no nested popup" goes unnoticed. Please tighten these checks, also cover the View popup itself, the popup before Options and a command with id 5000, and make failures identify the case. Existing expectations must remain.

These tests state more than they check. The comment above the first layout test says the button size has no effect without the bar, but the test makes a single call, with size 18. One call cannot show that a parameter is ignored. If the layout code shifted the heading by the amount the size exceeds 18, the shift would be 0 for 18 and the test would pass, while a size of 30 would move the heading from 53 to 65. I want the same client size, 600 by 400, tried with sizes 10 and 30 and held against the layout for 18.

The alphabet bar test has a similar hole. It checks the bar, the heading and the list exactly, but of the panels it looks only at the top of `panels[0]`, and it never looks at the top bar. Code that pushed `panels[1]` and `panels[2]` down together with the heading would still pass. The test name says that the heading and the list move, so the reader assumes the rest stays put, and that assumption deserves a check.

For that check I prefer comparing with the layout without the bar over writing more literal rectangles. At a client width of 600, `panels[1]` is 300 wide, and from that alone I cannot tell whether 300 is fixed or half the width. Writing a number for a width of 500 would be a guess. Calling `ComputeMainLayout` twice with the same client size and button size, once with the bar and once without, expresses the actual claim and needs no guess. The absolute values without the bar are already pinned for 600 by 400, so the comparison does not float free.

The alphabet bar test also uses one client size, 500 by 300, so I add 800 by 600 with size 18. The existing formulas carry over: the list starts at 18 + 72 = 90 and its height is 600 - 18 - 96 = 486, so it ends at 576, which is 600 - 24. For 500 by 300 and size 10 the values remain 82 and 194, ending at 276. Once the client size varies, the comment about the end of the list has to speak of the client height rather than of 300 alone. The `- 0` in the check against `panels[0]` does nothing, so it can go without weakening the check.

In the menu help cases, the nested popups use only the position pairs 2, 3 and 0, 5. The documented context is 1000 times the top-level position plus 50 times the nested position plus 1050, which gives 3200 and 1300. Two pairs do not settle a formula with two factors and a constant. For instance, factors of 1050 and 100 with a constant of 800 also give 3200 and 1300, and the present cases would accept them.

The more likely mistake is at the boundary. A nested position of -1 means that there is none, while 0 is the first valid position. If `ResolveMenuHelp` tested for a nested position greater than 0, the highlight with positions 0, 0 would produce 1000 instead of 1050, and no present case would notice. Adding 0, 0 with 1050 and 2, 0 with 3050 catches this, and together with the two existing pairs it also fixes both factors and the constant. The comment should then describe the rule and say that position 0 is a real popup.

Two top-level popups also have no case: position 2, which should give 3000, and position 3, which should give 4000. Position 3 matters because it sits directly before Options, whose entry runs help on help instead of showing a context. I also add a command highlight with id 5000. It must come back as `RunInHelpMode` with 5000, whereas the Options popup comes back as `RunCommand` with the same value, so the kind is the only thing that separates them.

That last case makes the present failure label inadequate. The kind check prints `c.value`, the expected value, and the value check has no label of its own. With two rows expecting 5000, the label would no longer identify the row. A `SCOPED_TRACE` built from the highlight's fields covers both checks and identifies the input. In the alphabet bar loop the button size alone is ambiguous too, since 18 now occurs with two client sizes, so a trace there names the width, the height and the size.

Everything I expect follows from the documented rules and from the values already asserted, so I expect the program to satisfy the new checks as it stands. I leave out a popup nested inside Options, because whether the exception for Options extends to it should be confirmed in the implementation before a test fixes an answer.

@@ -9,8 +9,8 @@
 
 // Children are one pixel wider than the client and start at -1, and neighbours share a row: the
 // heading starts at 53, the top bar's last row, and the list at 72, the heading's last. The list's
-// height is 400 - 96 = 304, so it ends at 376, where the panels begin. The button size 18 has no
-// effect without the bar.
+// height is 400 - 96 = 304, so it ends at 376, where the panels begin. The button size has no
+// effect without the bar, so other sizes give the same rectangles as 18.
 TEST(MainLayout, ChildrenWithoutTheAlphabetBar) {
     MainLayout l = ComputeMainLayout(600, 400, false, 18);
     EXPECT_EQ(l.topBar, QRect(-1, -1, 601, 55));
@@ -20,21 +20,34 @@
     EXPECT_EQ(l.panels[0], QRect(-1, 376, 601, 297));
     EXPECT_EQ(l.panels[1], QRect(5, 378, 300, 297));
     EXPECT_EQ(l.panels[2], QRect(320, 378, 601, 297));
+    for (int B : {10, 30}) {
+        MainLayout other = ComputeMainLayout(600, 400, false, B);
+        EXPECT_EQ(other.topBar, l.topBar) << B;
+        EXPECT_TRUE(other.alphaBar.isEmpty()) << B;
+        EXPECT_EQ(other.heading, l.heading) << B;
+        EXPECT_EQ(other.list, l.list) << B;
+        EXPECT_EQ(other.panels, l.panels) << B;
+    }
 }
 
 TEST(MainLayout, TheAlphabetBarPushesHeadingAndListDownByItsButtonSize) {
     struct Case {
-        int B;
-    } cases[] = {{10}, {18}, {30}};
+        int W, H, B;
+    } cases[] = {{500, 300, 10}, {500, 300, 18}, {500, 300, 30}, {800, 600, 18}};
     for (const Case& c : cases) {
-        MainLayout l = ComputeMainLayout(500, 300, true, c.B);
-        EXPECT_EQ(l.alphaBar, QRect(-1, 54, 501, c.B - 1)) << c.B;
-        EXPECT_EQ(l.heading, QRect(-1, c.B + 53, 501, 20)) << c.B;
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", size " << c.B);
+        MainLayout l = ComputeMainLayout(c.W, c.H, true, c.B);
+        MainLayout off = ComputeMainLayout(c.W, c.H, false, c.B);
+        EXPECT_EQ(l.alphaBar, QRect(-1, 54, c.W + 1, c.B - 1));
+        EXPECT_EQ(l.heading, QRect(-1, c.B + 53, c.W + 1, 20));
         // The top moves down by the button size and the height shrinks by as much, so the end
-        // stays at 300 - 24 = 276: for size 10, 82 + 194.
-        EXPECT_EQ(l.list, QRect(-1, c.B + 72, 501, 300 - c.B - 96)) << c.B;
+        // stays at H - 24: for size 10 and height 300, 82 + 194 = 276.
+        EXPECT_EQ(l.list, QRect(-1, c.B + 72, c.W + 1, c.H - c.B - 96));
         // The list ends where the bottom strip begins, whatever the bar's size.
-        EXPECT_EQ(l.list.bottom() + 1, l.panels[0].top() - 0) << c.B;
+        EXPECT_EQ(l.list.bottom() + 1, l.panels[0].top());
+        // The top bar and the panels stay where they are without the bar.
+        EXPECT_EQ(l.topBar, off.topBar);
+        EXPECT_EQ(l.panels, off.panels);
     }
 }
 
@@ -51,8 +64,9 @@
     using H = MenuHighlight;
     using A = MenuHelpAction;
     // In the highlight, the second value is the command, the third the popup's position and the
-    // fourth that of a popup nested in it, with -1 for none. Nested contexts don't follow from
-    // position alone: position 3 gives 3200, position 5 gives 1300.
+    // fourth that of a popup nested in it, with -1 for none. A nested context starts at 1050 and
+    // gains 1000 per top-level position and 50 per nested one: 2 and 3 give 3200. Nested
+    // position 0 is a popup too, not the absence of one.
     struct Case {
         MenuHighlight h;
         A::Kind kind;
@@ -66,10 +80,18 @@
         {{H::Popup, 0, 5, -1}, A::ShowContext, 6000},  // Help
         {{H::Popup, 0, 2, 3}, A::ShowContext, 3200},   // View, Sort
         {{H::Popup, 0, 0, 5}, A::ShowContext, 1300},   // File, Print
+        {{H::Popup, 0, 0, 0}, A::ShowContext, 1050},   // File, nested position 0
+        {{H::Popup, 0, 2, 0}, A::ShowContext, 3050},   // View, nested position 0
+        {{H::Popup, 0, 2, -1}, A::ShowContext, 3000},  // View itself
+        {{H::Popup, 0, 3, -1}, A::ShowContext, 4000},  // the last one before Options
+        // The value Options gives, but as a command it runs in help mode.
+        {{H::Command, 5000, -1, -1}, A::RunInHelpMode, 5000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.h.kind << ", command " << c.h.command
+                                        << ", popup " << c.h.top << ", nested " << c.h.sub);
         A a = ResolveMenuHelp(c.h);
-        EXPECT_EQ(a.kind, c.kind) << c.value;
+        EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.value, c.value);
     }
     // The accepted ids are not a range: 5100 lies between two of them and is refused.
